The fiscal services read their answers as text, and the helpers that prepare such a text for searching have no checks in the XML text tests. Those helpers remove comments, turn CDATA sections into escaped text, blank out CDATA content and drop the blanks before a tag's closing bracket. A slip in them could let a commented-out status or markup quoted in a reason pass for the real answer. Please cover their documented results, including sections that are never closed and text that must stay as it is, and show that reading and cutting work on the prepared text.

The opening comment lists what these tests cover: tag content, entities, the declaration and encoding, and the location of elements and namespace declarations. It does not mention preparing a text before it is searched. The header fiscal/XmlText.h declares three functions for that step: SemComentariosXML, SemBrancosNoFimDasTags and SemMarcacaoEmCDATA. They matter because the readers work on plain text, without a document tree, so anything that looks like a tag can be taken for one.

The clearest risk is an element that another system has commented out. For an answer that starts with a comment holding `<cStat>999</cStat>` and ends with `<cStat>100</cStat>`, LerConteudoTag takes the first match and gives 999. After SemComentariosXML the same call has to give 100. I put a CDATA section holding `<cStat>998</cStat>` between the two, so a version that removed the comment but left the section's markup alone would probably give 998 and fail the check.

SemComentariosXML has a second parameter, cdataComoTexto, so each row of its table carries two expected results, one for the default and one for false. For `<x><![CDATA[a < b & c]]></x>` the default has to give `<x>a &lt; b &amp; c</x>`, while false has to return the input as it was. A single table with both columns suits this better than two tests, because the rows about comments then also show that the parameter makes no difference to them.

The edge cases come from the header's contract. A comment that is never closed runs to the end of the text, and so does an open CDATA section. Comment markers inside a CDATA section are text, so they are escaped by default and left alone with false. The same characters inside a processing instruction stay in both modes. These are the cases where a simple search for the comment opener would go wrong. I leave out quotes inside CDATA, since the header names only `&`, `<` and `>` as escaped there.

For SemBrancosNoFimDasTags the need shows best with ExtrairConteudoTag, which demands the exact opening tag. Given `<a><b >1</b\r\n></a>` and the tag b, it returns an empty string, because `<b >` is not `<b>`. On the prepared text it has to return 1. The table pins the other half of the promise too: a `>` inside a quoted value or in plain text keeps the blank before it, in either kind of quotes. Comments, CDATA sections and instructions stay as they stand, and so does a tag that is never closed.

SemMarcacaoEmCDATA belongs beside the element searches, because its purpose is to keep positions valid. In `<r><x><![CDATA[</r>]]></x></r><s/>` the section holds a false end tag at position 15, and the real one is at 26. FimDeElemento on the blanked text has to report 26, and cutting the unblanked text there, with the tag's length added, has to give the whole `r` element. I also check that both texts have the same length and that `]]>` is still at 19. When the section is never closed, the end tag inside it must not be found at all.

I considered asserting that FimDeElemento on the unprepared text stops at 15. The header suggests that it probably does, but it is not a result anyone should rely on, so I leave it out. I also compare no exact blanked string, since the header says only that the characters become blanks, and length, markers and search results are what a caller needs. The blanked text is kept in a named variable, because TagDeElemento holds a string_view into the text it was found in.

Only the tests change, so no result of the helpers changes. The opening comment has to name the preparation step, or it would no longer describe what is checked. The new expectations rest on the contract in the header, and I still have to run them against the implementation.

@@ -1,6 +1,7 @@
 /*
  * Checks the text-level XML helpers: reading tag content, expanding and escaping entities,
- * handling the declaration and encoding, and locating elements and namespace declarations. The
+ * handling the declaration and encoding, preparing a text for a search (comments, CDATA sections,
+ * blanks at the end of tags), and locating elements and namespace declarations. The
  * cases are tables of literal strings, many of them malformed on purpose, because the helpers
  * search text and must give a defined result without a parser. Bytes written as \x escapes stand
  * for code page input, and the expected strings are UTF-8. The declaration tests build on each
@@ -44,6 +45,32 @@
     EXPECT_EQ(LerConteudoTag(c.xml, c.tag), c.content) << c.xml << " / " << c.tag;
 }
 
+// A comment is no content and a CDATA section is text, open ones reaching to the end. Inside a
+// CDATA section or an instruction the characters of a comment are not one.
+TEST(XmlText, CommentsAndCdataAreResolvedBeforeReading) {
+  const struct {
+    std::string xml;
+    std::string comoTexto;  // CDATA sections written as escaped text
+    std::string comCdata;   // CDATA sections kept
+  } cases[] = {
+      {"<r><!-- <a>1</a> --><a>2</a></r>", "<r><a>2</a></r>", "<r><a>2</a></r>"},
+      {"<r><a>2</a><!-- <a>1", "<r><a>2</a>", "<r><a>2</a>"},
+      {"<x><![CDATA[a < b & c]]></x>", "<x>a &lt; b &amp; c</x>", "<x><![CDATA[a < b & c]]></x>"},
+      {"<x><![CDATA[<b>1", "<x>&lt;b&gt;1", "<x><![CDATA[<b>1"},
+      {"<x><![CDATA[<!-- t -->]]></x>", "<x>&lt;!-- t --&gt;</x>", "<x><![CDATA[<!-- t -->]]></x>"},
+      {"<?pi <!-- t --> ?><a/>", "<?pi <!-- t --> ?><a/>", "<?pi <!-- t --> ?><a/>"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SemComentariosXML(c.xml), c.comoTexto) << c.xml;
+    EXPECT_EQ(SemComentariosXML(c.xml, false), c.comCdata) << c.xml;
+  }
+  const std::string xml =
+      "<r><!-- <cStat>999</cStat> --><xMotivo><![CDATA[<cStat>998</cStat>]]></xMotivo>"
+      "<cStat>100</cStat></r>";
+  EXPECT_EQ(LerConteudoTag(xml, "cStat"), "999");
+  EXPECT_EQ(LerConteudoTag(SemComentariosXML(xml), "cStat"), "100");
+}
+
 // Content made only of blanks or line breaks counts as unfilled, so docZip and retorno are passed
 // over, and the value found is trimmed: " 138 " becomes "138".
 TEST(XmlText, FirstFilledTag) {
@@ -51,6 +78,24 @@
   EXPECT_EQ(LerPrimeiraTagPreenchida({"docZip", "retorno", "cStat", "xMotivo"}, xml), "138");
   EXPECT_EQ(LerPrimeiraTagPreenchida({"docZip", "xMotivo"}, xml), "");
   EXPECT_EQ(LerPrimeiraTagPreenchida({}, xml), "");
+}
+
+// Only blanks in front of the > that ends a start or end tag go; any other > keeps its blanks.
+TEST(XmlText, BlanksAtTheEndOfTagsAreRemoved) {
+  const struct {
+    std::string xml;
+    std::string result;
+  } cases[] = {
+      {"<xNome >A</xNome\r\n>", "<xNome>A</xNome>"},
+      {"<a t=\"b >\" u='c >'\t>d ></a>", "<a t=\"b >\" u='c >'>d ></a>"},
+      {"<!-- <a > --><![CDATA[<b >]]><?pi x ?>", "<!-- <a > --><![CDATA[<b >]]><?pi x ?>"},
+      {"<a><b ", "<a><b "},  // never closed
+  };
+  for (const auto& c : cases) EXPECT_EQ(SemBrancosNoFimDasTags(c.xml), c.result) << c.xml;
+
+  const std::string xml = "<a><b >1</b\r\n></a>";
+  EXPECT_EQ(ExtrairConteudoTag(xml, "b"), "");
+  EXPECT_EQ(ExtrairConteudoTag(SemBrancosNoFimDasTags(xml), "b"), "1");
 }
 
 // ExtrairConteudoTag is stricter than LerConteudoTag about the opening tag, which must have no
@@ -299,6 +344,18 @@
       EXPECT_EQ(qualificado.tamanho, fim.tamanho);
     }
   }
+  // An end tag held as text in a CDATA section is passed over once the section is blanked, and the
+  // position found there cuts the text as it was.
+  const std::string texto = "<r><x><![CDATA[</r>]]></x></r><s/>";
+  const std::string semMarcacao = SemMarcacaoEmCDATA(texto);
+  EXPECT_EQ(semMarcacao.size(), texto.size());
+  EXPECT_EQ(semMarcacao.find("]]>"), 19u);
+  const TagDeElemento fimReal = FimDeElemento(semMarcacao, "r");
+  ASSERT_TRUE(fimReal.Achada());
+  EXPECT_EQ(fimReal.pos, 26u);
+  EXPECT_EQ(texto.substr(0, fimReal.pos + fimReal.tamanho), "<r><x><![CDATA[</r>]]></x></r>");
+  EXPECT_FALSE(FimDeElemento(SemMarcacaoEmCDATA("<r><![CDATA[</r>"), "r").Achada());
+
   // The argument is the start tag without its closing >. Blanks around the equals sign are
   // allowed, cte2 does not count as cte, and an empty prefix asks for the default xmlns.
   EXPECT_TRUE(DeclaraPrefixo("<cte:CTe versao=\"3.00\" xmlns:cte = \"a\"", "cte"));
